Finding the processes of one application reads the stat file of every process that /proc lists. For each of them, the code goes to the heap several times: for the text of the file, for the fields split from it, and for the recorded parent link. On a machine with many processes, this adds up on each lookup, and single stat reads and repeated reads of a held-open stat file also pay for the field splitting. Please cut this heap work in the stat reading and in the scan. Parsed values, rejected input, and the members returned and their order must stay as they are.

The expensive path here is ApplicationProcesses. It goes through the entries of /proc, and for each entry whose name is a positive number it calls ReadProcessStat and records the parent and child. Whatever ReadProcessStat costs is therefore multiplied by the number of processes on the machine, even when the application itself has only two or three. Brevant.cpp loops over the result for the pid it holds in facts->pid, so this whole scan stands between a request and its effect.

Three parts of that path use the heap for each process. ReadProcessStat passes the result of ReadSmallFile to ParseProcessStat, so the line is first collected in a std::string, and a stat line is too long for the small-string buffer. ParseProcessStat then pushes the fields into a std::vector without reserving space. Finally, the scan stores the link in a std::multimap, which allocates one tree node per entry.

The vector is the worst of the three. It has to hold 22 entries, and with the usual doubling growth it passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations to parse one short line. The loop already stops at 22 fields, so the size is known at compile time and a std::array of 22 std::string_view with a counter holds the same data on the stack. This also helps ProcessCache.cpp, which calls Read on its held file and probably does so often, because ProcessStatFile uses the same parser. Calling reserve(22) would be a smaller change, but it would still leave one allocation per parse for no benefit.

The counter has to take over both roles of fields.size(). It bounds the loop, and it decides afterwards whether enough fields were found. The array's own size is always 22, so testing that instead of count would never catch truncated text. With the text "7 (foo) S 1 7", the present loop leaves three entries in the vector and the function returns std::nullopt. In the new lines, count is 3, which is below 22, and the result is again std::nullopt. With a full line that begins "4242 (foo) S 1 4242 4242", fields[0] is "S" and fields[1] is "1" in both versions, so the mapping from proc(5) numbers to indexes needs no change.

For the text itself, I do not want a second routine that opens the file, reads into a local buffer and parses it. ProcessStatFile already does this with a 4096-byte stack buffer, and it closes its descriptor when it is destroyed. A temporary ProcessStatFile is therefore exactly a one-shot read, and ReadProcessStat can return the result of its Read. The check for a pid that is not positive stays in front of it. The fields the parser needs end at number 24, and everything up to there is far shorter than 4096 bytes, so the fixed buffer loses nothing. The path string that ProcPath builds remains, and I accept that one small cost.

For the links, a flat std::vector of parent and child pairs fits the way they are used, because they are all collected first and only looked up afterwards. The vector grows geometrically, so the number of allocations rises with the logarithm of the process count instead of with the count itself. Sorting once by parent puts the children of one process next to each other, and std::lower_bound finds the first of them. A std::unordered_multimap would still allocate a node per entry, and it would not promise the sibling order either.

That order matters, because the present multimap keeps entries with equal keys in insertion order, and so siblings come out as /proc lists them. A plain std::sort could swap them, so I use std::stable_sort and compare only the parent. Suppose the scan meets 100, 130, 150 and 160 in that order, all running foo, with parents 1, 100, 130 and 100. The multimap yields 130 and 160 for 100, then 150 for 130, so the members are 100, 130, 160, 150. The sorted vector holds (1,100), (100,130), (100,160), (130,150), and the walk gives the same list.

One detail of the walk needs care. members grows inside the loop, and push_back can reallocate it. The new loop compares against the parent for each link, so it must hold a copy of members[next] and not a reference to it. If /proc cannot be opened, links stays empty, std::lower_bound returns the end, and the result is just top, as it is today with an empty multimap.

Two comments become false and have to follow. The description at the top says that ReadSmallFile supplies the text for the readers in general, and that ReadProcessStat and ProcessStatFile merely share the parser. The comment in ReadSmallFile says that the parser rejects the empty string from a failed open, but after this change that text goes to ProgramName, which treats it as no name.

Tests can pin the parser directly: a line with exactly 22 fields after the name is accepted, one with 21 is rejected, and a command name such as "a) b" still parses. ReadProcessStat should return a value for the test's own pid and std::nullopt for 0. For ApplicationProcesses, a test that forks children running the same program can check that each appears once, after its parent.

@@ -1,8 +1,9 @@
 /*
  * Reads process facts from /proc: it parses a process's stat file, names its program from the
  * executable link, command line or kernel name, and walks parent and child links. ReadSmallFile
- * and ProcPath supply the text that the readers parse. ParseProcessStat is shared by the one-shot
- * ReadProcessStat and the held-open ProcessStatFile. SelfAndAncestors and ApplicationProcesses
+ * supplies the text that ProgramName falls back on. ProcessStatFile reads a stat file through a
+ * stack buffer and hands it to ParseProcessStat; ReadProcessStat is a one-shot use of it.
+ * SelfAndAncestors and ApplicationProcesses
  * follow the parent field that ReadProcessStat returns, and ApplicationProcesses uses ProgramName
  * to stay within one program. A process that is gone gives an empty or nullopt result, not an
  * error.
@@ -10,12 +11,12 @@
 #include "Processes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <map>
 #include <unistd.h>
 
 namespace brevant {
@@ -34,7 +35,8 @@
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         // An interrupted read is retried. Any other error or end of file leaves the loop with what
-        // was read so far, and a failed open returns an empty string, which the parser rejects.
+        // was read so far, and a failed open returns an empty string, which ProgramName takes as
+        // no name.
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -77,21 +79,23 @@
     if (close == std::string::npos)
         return std::nullopt;
     // Fields after the name, counted from 3 (the state) as proc(5) numbers them.
-    std::vector<std::string_view> fields;
+    // A scan of /proc parses one text per process, so the fields are kept off the heap.
+    std::array<std::string_view, 22> fields;
+    size_t count = 0;
     std::string_view rest = text;
     rest.remove_prefix(close + 1);
     // Fields 3 to 24 make 22 entries; any fields after those are never split.
-    while (!rest.empty() && fields.size() < 22) {
+    while (!rest.empty() && count < fields.size()) {
         const auto start = rest.find_first_not_of(" \n");
         if (start == std::string_view::npos)
             break;
         rest.remove_prefix(start);
         const auto end = std::min(rest.find_first_of(" \n"), rest.size());
-        fields.push_back(rest.substr(0, end));
+        fields[count++] = rest.substr(0, end);
         rest.remove_prefix(end);
     }
     // fields[0] is the state, which must be a single character.
-    if (fields.size() < 22 || fields[0].size() != 1)
+    if (count < fields.size() || fields[0].size() != 1)
         return std::nullopt;
     const auto number = [&](size_t field, auto& value) {
         // Converts proc(5) numbering to an index: field 4 (parent) is fields[1], and field 24
@@ -115,7 +119,9 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    return ParseProcessStat(ReadSmallFile(ProcPath(pid, "stat")));
+    // ProcessStatFile reads into a 4096-byte stack buffer and closes the file when it is
+    // destroyed, so no string is allocated for the text.
+    return ProcessStatFile(pid).Read();
 }
 
 ProcessStatFile::ProcessStatFile(int32_t pid)
@@ -232,9 +238,13 @@
         top = stat->parent;
     }
 
-    // A single scan of /proc maps each parent to its children; entries whose names are not
-    // positive numbers are skipped.
-    std::multimap<int32_t, int32_t> children;
+    // A single scan of /proc collects one link per process, in a flat array instead of a node
+    // each; entries whose names are not positive numbers are skipped.
+    struct Link {
+        int32_t parent;
+        int32_t child;
+    };
+    std::vector<Link> links;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
             int32_t child = 0;
@@ -243,20 +253,27 @@
                 child <= 0)
                 continue;
             if (const auto stat = ReadProcessStat(child))
-                children.emplace(stat->parent, child);
+                links.push_back({stat->parent, child});
         }
         ::closedir(proc);
     }
+    // Sorted by parent, so the children of one process lie side by side. The sort is stable, so
+    // siblings stay in the order in which /proc lists them.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const Link& a, const Link& b) { return a.parent < b.parent; });
 
     std::vector<int32_t> members{top};
     // Breadth-first, by index, because members grows while it is walked. Only same-program
     // children are followed, so a descendant reached only through another program's process is
     // left out.
     for (size_t next = 0; next < members.size(); ++next) {
-        const auto [first, last] = children.equal_range(members[next]);
-        for (auto it = first; it != last; ++it)
-            if (ProgramName(it->second) == program)
-                members.push_back(it->second);
+        // A copy, because push_back can move the elements of members.
+        const int32_t parent = members[next];
+        auto link = std::lower_bound(links.begin(), links.end(), parent,
+                                     [](const Link& a, int32_t value) { return a.parent < value; });
+        for (; link != links.end() && link->parent == parent; ++link)
+            if (ProgramName(link->child) == program)
+                members.push_back(link->child);
     }
     return members;
 }
